The tests for ReportPieces ask for one fixed size from the first piece to the last, and call restart only once a report has been read to its end. ReportPieces takes a size with each call and may be restarted at any point, so a fault with changing sizes or an abandoned report would go unnoticed. Cover both, for the same record files as today, and check that a finished report stays empty when asked again. The comment on the joining helper also promises full-sized pieces, which nothing checks; it should state what is checked.

The helper joinedPieces takes a single size and passes it to every call of pieces.next until an empty piece comes back. The main test runs it with 1, 7, 45, 4096 and 1 << 20, then calls restart and runs it again with the same size. Within one report, therefore, the size never changes, and restart is only called after next has returned an empty piece.

Both limits matter because of what the class offers. ReportPieces::next receives maxBytes on each call, so a taker may ask for a little and then for a lot. The class also keeps formatted text in pending_ and a position in handedOut_ between calls, and I expect faults to sit in that bookkeeping. When a report has been read to its end, probably nothing is left in that buffer. A restart that forgot to clear it could then pass today and still give wrong bytes after a download is abandoned halfway.

For changing sizes I let joinedPieces take a vector of sizes and use them by turns. A vector with one element behaves as the single size does now, so the five present sizes stay in the table as one-element entries. An overload beside the old helper would also work, but it would repeat the loop and its EXPECT_LE check. With one helper, the main test and the test with the hand-written report use the same code.

Two entries are enough to bring in the new behaviour. With {1, 4096}, a very small request is followed by a large one, so the rest of a broken line has to be joined to freshly formatted lines. With {4096, 1, 45}, the size drops sharply and then stays below the 50 bytes of a line. Under the present code a size of 4096 means requests of 4096, 4096, 4096 and so on. Under the new code {4096, 1, 45} means 4096, 1, 45, then 4096 again, because the index is turn % sizes.size(). The expected text is the same in both cases, since the size must not influence the bytes.

For restarting partway I need to stop at a known position. A single call of next(count) is not a safe way to do that, because the interface promises at most maxBytes and not exactly that many. A small helper, takenBytes, therefore repeats the request for the remaining count until it has enough or the report ends. If a piece is too large, the loop still ends, and the comparison with expected.substr(0, count) fails, so the helper cannot hide that fault.

I choose three stops from the length of expected: 1, half the length, and one byte before the end. The first stop lies at the very start of the report, where almost everything is still to come. The last is the most useful one for the file with 1200 records, because by then the line numbers have passed 999 and have four digits. After restart the numbering has to begin with three digits again. Today that is only checked from the finished state, whereas the new case reaches it with one byte still to be handed out.

These stops also suit the short files. A report without complete records still has its header lines, so expected is not empty and expected.size() - 1 does not wrap around. For one record and a part, the halfway stop falls somewhere in the short report, and the same comparison applies. I do not need to compute positions for each file, and the table of files stays as it is.

The end of a report deserves one more check. ReportPieces says that next is empty at the end, but the present loop stops at the first empty piece and never asks again. I add a second request with the same size inside joinedPieces, and it must be empty too. Because the check sits in the helper, each run that reads to the end makes it, including those with one fixed size. The restart that follows in the main test then also starts from a report that was asked once too often.

The comment above joinedPieces says that each piece but the last must be as large as asked for, while the code only checks EXPECT_LE(piece.size(), size). I could add the missing check, but the interface promises only an upper limit, and a test should not demand more than that. I correct the comment so that it names the upper limit and the repeated end. The requirement that sizes are above 0 stays, because an empty piece is what marks the end.

A failure has to show which combination caused it. The trace currently prints one number with std::to_string, which does not accept a vector, so I use testing::PrintToString from the test library already in use. The restart cases get a trace of their own with the number of bytes taken. Apart from that, only the call with size 100 in the hand-written test needs braces, and its expected text does not change.

@@ -2,7 +2,8 @@
  * Checks that a report taken in pieces joins to the same bytes as the report written in one go.
  * OneRun feeds all whole records to writeRecordLines for the expected text, while joinedPieces
  * draws from ReportPieces until it runs dry. A last test compares with text spelled out by hand,
- * so that the two ways cannot agree on a wrong report.
+ * so that the two ways cannot agree on a wrong report. takenBytes stops at a chosen byte, to
+ * check a restart in the middle of a report.
  */
 #include "extract/CheatRecord.h"
 #include "report/ReportLines.h"
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tmb {
 namespace {
@@ -38,16 +40,35 @@
     return sink.text;
 }
 
-// Every piece taken at most size bytes, joined; each piece must be as large
-// as asked for but the last.
-std::string joinedPieces(ReportPieces& pieces, std::size_t size) {
+// Every piece up to the end, joined, with the sizes asked for by turns. No piece may be larger
+// than asked for, and the end must stay the end when asked again.
+std::string joinedPieces(ReportPieces& pieces, const std::vector<std::size_t>& sizes) {
     std::string joined;
-    // An empty piece is the end, so size must be above 0.
-    for (auto piece = pieces.next(size); !piece.empty(); piece = pieces.next(size)) {
+    for (std::size_t turn = 0;; ++turn) {
+        // An empty piece is the end, so each size must be above 0.
+        const std::size_t size = sizes[turn % sizes.size()];
+        const auto piece = pieces.next(size);
+        if (piece.empty()) {
+            EXPECT_TRUE(pieces.next(size).empty());
+            return joined;
+        }
         EXPECT_LE(piece.size(), size);
         joined += piece;
     }
-    return joined;
+}
+
+// The next count bytes, fewer only if the report ends before. A piece may be smaller than asked
+// for, so the rest is asked for again.
+std::string takenBytes(ReportPieces& pieces, std::size_t count) {
+    std::string taken;
+    while (taken.size() < count) {
+        const auto piece = pieces.next(count - taken.size());
+        if (piece.empty()) {
+            break;
+        }
+        taken += piece;
+    }
+    return taken;
 }
 
 TEST(ReportPiecesTest, JoinToTheReportOfTheRecordsInPiecesOfAnySize) {
@@ -66,18 +87,28 @@
         {"one record and a part", records.substr(0, 40)},
         {"1200 records past line 999", records},
     };
+    // Sizes below a line's 50 bytes break lines at shifting places; the largest takes the whole
+    // report at once. The last two change the size from piece to piece.
+    const std::vector<std::size_t> sizeTurns[] = {
+        {1}, {7}, {45}, {4096}, {std::size_t{1} << 20}, {1, 4096}, {4096, 1, 45}};
     for (const auto& file : files) {
         const std::span<const char> bytes(file.bytes.data(), file.bytes.size());
         const std::string expected = wholeReport(bytes);
-        // Sizes below a line's 50 bytes break lines at shifting places; the largest takes the
-        // whole report at once.
-        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{45},
-                                       std::size_t{4096}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(std::string(file.name) + ", pieces of " + std::to_string(size));
+        for (const auto& sizes : sizeTurns) {
+            SCOPED_TRACE(std::string(file.name) + ", pieces of " + testing::PrintToString(sizes));
             ReportPieces pieces(bytes);
-            EXPECT_EQ(joinedPieces(pieces, size), expected);
+            EXPECT_EQ(joinedPieces(pieces, sizes), expected);
             pieces.restart();
-            EXPECT_EQ(joinedPieces(pieces, size), expected);
+            EXPECT_EQ(joinedPieces(pieces, sizes), expected);
+        }
+        // A report given up at its start, halfway or just before its end starts again whole.
+        for (const std::size_t count :
+             {std::size_t{1}, expected.size() / 2, expected.size() - 1}) {
+            SCOPED_TRACE(std::string(file.name) + ", restarted after " + std::to_string(count));
+            ReportPieces pieces(bytes);
+            EXPECT_EQ(takenBytes(pieces, count), expected.substr(0, count));
+            pieces.restart();
+            EXPECT_EQ(joinedPieces(pieces, {4096}), expected);
         }
     }
 }
@@ -87,7 +118,7 @@
     ReportPieces pieces(std::span<const char>(records.data(), records.size()));
     // The printed number is 3091 above the record's: 0x0102 is 258, giving 3349 or 0D15. An empty
     // name prints as N/A.
-    EXPECT_EQ(joinedPieces(pieces, 100),
+    EXPECT_EQ(joinedPieces(pieces, {100}),
               test::reportOf({"Lives                 3349       0D15      ",
                               "N/A                   3091       0C13      "}));
 }
